When a binary table's file is rebuilt in a new layout, only the runtime's own file errors are rolled back. If memory runs out during the copy, the new file stays open, the half-written work file is left beside the table, and the table keeps whatever bookkeeping the attempt had reached. Even after an ordinary file error, the table's record of its last written size record can still describe the discarded file. A rebuild that fails before the new file replaces the old one should undo itself completely, whatever the failure, and still report the same error to its caller.

A rebuild makes a work file beside the table, fills it through the `copy` callback, writes the size record into it with `tbtwsi`, and then closes it and moves it over the table with `replace_with`. The only handler around those steps is `catch (const vos::Error& e)`. It closes `newfd` if that is still open, discards `tmp`, puts `written_rows` back and raises the error again under the table's own name. Any other exception type passes that handler with none of this done.

The realistic case is `std::bad_alloc`. The `copy` callback probably allocates buffers for rows or columns, and the runtime treats memory exhaustion as an ordinary error, code 1 with the text "out of memory", which a trap records. The program is therefore expected to carry on after it, and what a rebuild leaves behind matters. The declaration of `rebuild_binary_file` also promises that the old file and handle are whole when anything fails before the rename.

There is a second gap in the path that is handled. `tbtwsi` works on the descriptor, so while `tp->file` is `newfd` it notes the size record as written to the new file. The descriptor holds three members for this: `written_rows`, `written_size_record` and `written_size_file`. The handler restores only `written_rows`. After a failed `replace_with`, `written_size_file` can still point at a handle that has been closed, and `written_size_record` can hold the bytes of a layout that never became the table. `file_holds_table` probably relies on those two members, so they should describe the file that is really open.

I capture the starting state in one small record, `RebuildStart`, which holds the open file and the three size-record members. `undo_rebuild` puts all four back, closes the new file if it is still open, and discards the work file. Both handlers call it, so the two kinds of failure cannot drift apart. With the open file in that record, the inner `try` around `tbtwsi`, whose whole job is to restore `tp->file` before rethrowing, is no longer needed, because every exception from that block now reaches a handler that does the same.

The simplest alternative is to add a `catch (...)` that repeats the body of the existing handler, but that would duplicate the clean-up and keep the incomplete restore. A guard object that undoes the work in its destructor is also possible. I prefer explicit handlers because `discard_file` would then run inside a destructor, and I would have to check that it never raises. The `vos::Error` path also needs the exception's text to rename the work file in the message, so a handler stays in any case.

What the caller receives must not change. A `vos::Error` is still raised with its code and with the message passed through `rename_in_message`. Anything else is rethrown with a plain `throw;`, so a `std::bad_alloc` arrives as a `std::bad_alloc`. Turning it into a runtime error here would be tempting, but it would change the exception type for the row-ordered and column-ordered back ends that call this routine, and nothing requires that.

Closing the new file during the undo can itself fail, most obviously on a full disk. That second failure must neither replace the first nor stop the clean-up, so `undo_rebuild` swallows any exception from `close_binary` and clears the pending error it may have recorded. In the `vos::Error` path the original error is recorded again by `raise_error` straight afterwards. The descriptor is put back before the close, so it is already right whatever the close does.

Take a table whose `written_rows` is 40 and whose `copy` throws `std::bad_alloc` halfway. Today `newfd` stays open and `tmp` stays in the directory; with the new handler the file is closed, `tmp` is discarded and the same exception goes on. Now take the same table after 3 rows were appended, so that `tbtwsi` notes 43 for the new file, and let `replace_with` raise a `vos::Error`. Today `written_rows` returns to 40 while `written_size_file` still names the closed new file. Afterwards the count is 40 and the record and its file are again those of the old table.

A test should pass a `copy` that throws `std::bad_alloc` and check that the exception type survives, that no work file remains beside the table, and that `tp->file` is the handle it was before. A second test should make the replacement fail and compare all three size-record members with their values before the call. A successful rebuild should behave as it does now, since `tp->file` is set back to the old file right after `tbtwsi` and the steps after that are the same.

@@ -1,7 +1,8 @@
 // What the row- and column-ordered back ends share at the file level: the open mode of a table
 // file, the removal of a new file that could not be written whole, and the rebuild that replaces a
 // table's file by a new one in a new layout (written beside the table's file, synced, renamed over
-// it in one step, then reopened).
+// it in one step, then reopened).  A rebuild that fails before the rename is undone whole, whatever
+// the failure: a file error, memory exhaustion or any other exception.
 #include "tbtables.h"
 
 namespace tbl {
@@ -25,6 +26,35 @@
     } catch (const vos::Error&) {}
 }
 
+namespace {
+
+// What the descriptor holds of the table's file when a rebuild begins: the open file, and the size
+// record last written with the file it went to.  Writing the new file's size record changes them.
+struct RebuildStart {
+    vos::BinaryFile* file;
+    int written_rows;
+    decltype(TableDescriptor::written_size_record) written_size_record;
+    const vos::BinaryFile* written_size_file;
+};
+
+// Undoes a rebuild that failed before the rename: the descriptor is on the old file again, as it was
+// at the start, and the new file (newfd, null when it is not open) is closed and removed.
+void undo_rebuild(TableDescriptor* tp, const RebuildStart& start, vos::BinaryFile* newfd, const std::string& tmp) {
+    tp->file = start.file;
+    tp->written_rows = start.written_rows;
+    tp->written_size_record = start.written_size_record;
+    tp->written_size_file = start.written_size_file;
+    if (newfd) {
+        // The failure that ended the rebuild is the one to report, not this one.
+        try {
+            vos::close_binary(newfd);
+        } catch (...) { vos::clear_error(); }
+    }
+    vos::discard_file(tmp);
+}
+
+}  // namespace
+
 void rebuild_binary_file(TableDescriptor* tp,
                          const std::function<void(vos::BinaryFile* oldfd, vos::BinaryFile* newfd)>& copy) {
     const std::int64_t bufsize = vos::buffer_size_chars(tp->file);
@@ -39,33 +69,25 @@
     vos::flush(tp->file);
     const std::string tmp = vos::make_file_beside(path, ".tbl", "", tp->name);
     vos::BinaryFile* newfd = nullptr;
-    const int written_rows = tp->written_rows;
+    const RebuildStart start{tp->file, tp->written_rows, tp->written_size_record, tp->written_size_file};
     try {
         newfd = vos::open_binary(tmp, vos::READ_WRITE);
         copy(tp->file, newfd);
-        vos::BinaryFile* table = tp->file;
         tp->file = newfd;
-        try {
-            tbtwsi(tp);
-        } catch (...) {
-            tp->file = table;
-            throw;
-        }
-        tp->file = table;
+        tbtwsi(tp);
+        tp->file = start.file;
         vos::flush(newfd);
         vos::BinaryFile* f = newfd;
         newfd = nullptr;
         vos::close_binary(f);
         vos::replace_with(tmp, path, tp->name);
     } catch (const vos::Error& e) {
-        if (newfd) {
-            try {
-                vos::close_binary(newfd);
-            } catch (const vos::Error&) {}
-        }
-        vos::discard_file(tmp);
-        tp->written_rows = written_rows;
+        undo_rebuild(tp, start, newfd, tmp);
         vos::raise_error(e.code, vos::rename_in_message(e.what(), tmp, tp->name));
+    } catch (...) {
+        // Not an error of the runtime (memory exhaustion, mostly): passed on as it came.
+        undo_rebuild(tp, start, newfd, tmp);
+        throw;
     }
     // The table's name now holds the new file; the old one is released without being deleted.
     vos::BinaryFile* old = tp->file;
